Committing a file replacement reports success before the result is safe against a power loss. The new content is synced before the rename, but the rename itself is not, so a crash can bring the old file back or lose a file that was just made. A plain file written in place is not synced at all. A successful commit should also push the rename to the disk as far as the system allows, and a plain file written in place should be synced, with a failed sync reported. Devices and pipes must keep working as targets.

The commit function flushes the stream, calls `fsync` on it when `r->temp` is non-empty, closes it and renames the temporary file over the target. That order protects the content: by the time the name points at the new file, its bytes have been synced. What it does not protect is the name. A rename changes the folder, and a folder has its own data that the system may write later. Until then a crash can undo a commit that has already returned 0.

The second gap is in the same `fsync` condition. `r->temp` is empty when the target is written in place, so that path skips the sync entirely. For a device or a pipe this is sensible, because `fsync` on those commonly fails with `EINVAL`. But `InPlace::when_folder_closed` also allows an ordinary file to be written in place when its folder takes no new files, and the gaiji map code asks for exactly that. Such a file has no temporary copy to fall back on, so it needs the sync at least as much as a renamed one.

For the content, I want the decision to rest on what the descriptor is, not on how it was opened. `sync_content` calls `fstat`, returns 0 for anything that is not a regular file, and otherwise calls `fsync` and hands back its errno. A temporary file from `mkstemp` is always regular, so its treatment stays as it is. The alternative is to call `fsync` on everything and ignore `EINVAL`, but systems differ in which error they give for a pipe or a terminal, and a list of tolerated codes could hide a real failure on a plain file.

For the name, `sync_target_folder` opens the folder that holds `r->target` and calls `fsync` on it, directly after a successful `rename`. The order matters, since syncing the folder before the rename would say nothing about the new entry. It also has to be the folder of `r->target` and not that of the path the caller passed. Where that path is a symbolic link, `resolve_link_target` has already followed it, and the rename happens beside the final file.

The harder question is what to do when the folder sync fails. The contract of commit is that -1 means the target is as it was, and after the rename that is no longer true. Returning -1 there would tell a caller that the old file survived when it did not. Renaming back is impossible, because the old content is gone. So I let a failure of the folder step pass silently and keep the result 0. This also covers a folder with write and search permission but no read permission: the rename works there, while opening the folder with `O_RDONLY` gives `EACCES`.

Finding the folder part of a path is already written out twice, once where a relative link is resolved and once where the temporary name is built. A third copy of the same `strrchr` arithmetic would be one too many, so I move it into `folder_length`, which includes the last slash and gives 0 for a bare name. In the link case the check for an absolute link stays outside the helper, because it concerns `link` and not `target`. Both callers get the same number as before.

Take a target of `maps/user.map`. `folder_length` gives 5, so the temporary name still starts with `maps/` followed by `.kot.`. Today commit syncs the temporary file, renames it and returns 0 with the folder untouched by any sync. With the change it also opens `maps/` and syncs it before returning 0. For the bare name `user.map` the length is 0, and an empty string cannot be opened, so the helper uses `.` instead. For `/user.map` the length is 1 and the folder is `/`.

For the in-place path, suppose a plain file is rewritten in a closed folder and the disk reports `EIO` during the sync. Today `r->temp[0]` is zero, `fsync` is never called, and commit returns 0 if the flush and close succeed. Afterwards it returns -1 with `r->error` set to `EIO`. The target then holds whatever was written, which is what the contract already says for in-place writing. With `/dev/null` as the target, `S_ISREG` is false and no sync is attempted, as now.

The buffer in `sync_target_folder` has the size of `r->target`. The folder part is at most as long as the terminated string in that array, so the copy and its own terminator always fit. The cost is one more sync per renamed file, and one for each plain file written in place. That is probably acceptable for both users of this code, since they commit whole files and not single records.

A test cannot easily simulate a power loss, but it can pin the visible behaviour. Replacing a file by a bare name, by a name with a folder and through a relative link in another folder should each return 0 and leave the new content. The same should hold in a folder with mode 0300, run as an ordinary user. Writing to `/dev/null` should still return 0. A test that substitutes `fsync` could check that a plain file written in place is synced and that its error reaches `r->error`.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the system follows before it calls it a loop
+
+// How much of path names the folder, the last slash included; 0 for a bare name.
+size_t folder_length(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
 
 // The permissions a new file would get from fopen: 0666 less the umask.
 mode_t default_file_mode() {
@@ -32,6 +38,33 @@
   return r->stream ? 0 : fail(r, errno);
 }
 
+// Makes the content of a plain file reach the disk. A device or a pipe is let be: it may refuse
+// to be synced. 0, or the errno of the failure.
+int sync_content(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return 0;
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the target's new entry in its folder reach the disk, once the rename is done. A folder
+// that cannot be opened or synced is no failure: the old file is gone by then, and an error would
+// tell the caller that it is still there.
+void sync_target_folder(const FileReplacement* r) {
+  char folder[sizeof r->target];
+  size_t length = folder_length(r->target);
+  if (length == 0) {
+    strcpy(folder, ".");
+  } else {
+    memcpy(folder, r->target, length);
+    folder[length] = '\0';
+  }
+  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 int resolve_link_target(const char* path, char* target, size_t room) {
@@ -48,8 +81,7 @@
     if (n < 0) return -1;
     link[n] = '\0';
     // A relative link counts from the folder that holds it.
-    const char* slash = strrchr(target, '/');
-    size_t folder = link[0] != '/' && slash ? static_cast<size_t>(slash - target) + 1 : 0;
+    size_t folder = link[0] != '/' ? folder_length(target) : 0;
     if (folder + static_cast<size_t>(n) >= room) {
       errno = ENAMETOOLONG;
       return -1;
@@ -73,8 +105,7 @@
     return fail(r, errno == EROFS ? EROFS : EACCES);
 
   static const char kTempName[] = ".kot.XXXXXX";
-  const char* slash = strrchr(r->target, '/');
-  size_t folder = slash ? static_cast<size_t>(slash - r->target) + 1 : 0;
+  size_t folder = folder_length(r->target);
   if (folder + sizeof kTempName > sizeof r->temp) return fail(r, ENAMETOOLONG);
   memcpy(r->temp, r->target, folder);
   memcpy(r->temp + folder, kTempName, sizeof kTempName);
@@ -108,10 +139,16 @@
 int commit_file_replacement(FileReplacement* r) {
   int error = 0;
   if (fflush(r->stream) != 0) error = errno;
-  if (error == 0 && r->temp[0] && fsync(fileno(r->stream)) != 0) error = errno;
+  if (error == 0) error = sync_content(fileno(r->stream));
   if (fclose(r->stream) != 0 && error == 0) error = errno;
   r->stream = nullptr;
-  if (error == 0 && r->temp[0] && rename(r->temp, r->target) != 0) error = errno;
+  if (error == 0 && r->temp[0]) {
+    if (rename(r->temp, r->target) != 0) {
+      error = errno;
+    } else {
+      sync_target_folder(r);
+    }
+  }
   if (error != 0 && r->temp[0]) unlink(r->temp);
   r->temp[0] = '\0';
   return error == 0 ? 0 : fail(r, error);
